The empty-sheet hint is meant to stand clear of the label, in the free part of the sheet below it or above it, whichever is larger. The painting test for fixed window sizes only ever paints a sheet without a label, so no test places a label where the hint has to go above it. Please cover that choice, both for the computed area and for the painted ink, with the label at different heights and in small, usual and huge windows. The started-window test should also check that the area it measures against is sound.

`PaintSheetHint` takes an optional `Label` rectangle, and `SheetHintArea` takes the same rectangle as its second argument. Their contract is that the hint stands inside a margin, clear of the label, in the free part below the label or above it where that part is larger. That is a real decision with two outcomes, and a mistake in either would put grey text across the label's grid.

The painting test does not exercise this decision today. It calls `PaintSheetHint(p, sheet, HintFont(), 96)` and leaves the label at its default, an empty `QRect`. Its expected area is the sheet with a twentieth taken off each edge, which is only right when nothing else is on the sheet. If the function ignored its label argument, all of these cases would still pass.

The started-window test does go through `SheetHintArea`, but with whatever label the main window draws at start. It therefore covers a single arrangement. It also uses the returned area directly to compute `fitted` and `drawn`, without asking whether that area lies on the sheet or keeps off the label.

I could try to make the main window draw a label low on the sheet. That would mean building a suitable sheet and layout first, and a failure there could come from many places. The two functions take plain rectangles, so I pass the label in directly and keep the window test for the whole chain.

I describe a label by two heights in percent of the sheet's height, so that one table row means the same on a sheet 172 pixels high and on one 2092 pixels high. A small helper, `LabelOn`, turns these into pixels and leaves an eighth of the sheet's width free on each side. When the bottom is not greater than the top it returns an empty `QRect`, so the existing rows pass the same value as the default argument and keep their meaning.

The choice of heights matters more than their number. Without a label the hint is centred on the sheet, so a label in the top quarter could miss it by luck, and a function that ignores the label would go unnoticed. I therefore let every label reach the sheet's middle, at 50 percent. A hint centred on the whole sheet then runs into the label, and the side check fails.

Take the window of 1000 by 700 with a label from 50 to 70 percent. The sheet is 489 by 692 pixels at (255, 4), so it covers rows 4 to 695, and the label covers rows 350 to 487. There are 346 free rows above it and 208 below, so the hint belongs above. Under the present lines this label cannot be expressed, and the hint is painted around the middle of the sheet. Under the new lines the ink's last row must be less than 350.

With the label from 30 to 50 percent on the same sheet, the label covers rows 211 to 349, leaving 207 rows above and 346 below. Here the ink has to start after row 349. These two rows matter because there is usable room on both sides, so they test the comparison of the two parts. A label that touches the top leaves only one sensible answer.

The small window of 240 by 180 is the tight case. Its sheet is 121 by 172 pixels, and a label over the upper half leaves 86 rows for the hint. The hint's size should still be set by the width there, since three small lines need far less than 86 rows. For that reason the existing checks on the height and width of the ink should hold unchanged. I do not combine this window with a label at 144 dpi, because a point is larger in such a picture and the case would mostly test the smallest font size.

The expected area in the painting test has to follow the label. For rows without one I keep the existing calculation with a twentieth on each side, because it is independent of the function under test. For rows with a label I take `SheetHintArea(sheet, label)`, as the started-window test does. Using the function as its own reference is acceptable only because its result gets a test of its own and the ink is compared with the label directly.

That separate test runs `SheetHintArea` over three sheets, including a landscape one of 900 by 420, and five label positions. It requires that the area is not empty, that it stays at least one pixel inside the sheet's edges, and that it lies on the expected side. Without a label it must contain the sheet's centre. I do not fix the exact margin or the gap to the label, since the contract promises neither as a number.

The side check is shared by the area and the ink. `QRect::bottom()` is the last row inside the rectangle, so "below" is `Box.top() > Label.bottom()` and "above" is `Box.bottom() < Label.top()`, both strict. This is stronger than checking that the rectangles do not intersect, which a hint beside the label would also satisfy. For a sheet without a label the helper checks nothing, and the containment checks already cover that case.

In the started-window test I add two expectations directly after `area` is computed: the sheet contains it, and it does not intersect the label. I do not demand a particular side there, because the side depends on the label the program draws at start. If the area were wrong, the font comparison that follows would be measuring against a meaningless rectangle, and these checks report that first.

All existing rows and expectations stay. The new fields of the painting test's `Case` come after `Note` and have default values, so the old initialisers compile as they stand. The comment above that test describes only the sheet and the wrapped lines, so it gains a sentence about the label. No new header is needed, since `SheetHintArea` is already used here and `SCOPED_TRACE` belongs to the test library.

@@ -43,7 +43,67 @@
     return box;
 }
 
+// Where the hint stands: in the middle of a sheet without a label, else in the free part below or above it.
+enum class HintSide { Whole, Below, Above };
+
+// A label on Sheet between two heights in percent of the sheet's, an eighth of the sheet's width free on
+// either side. No label where the bottom is not below the top.
+QRect LabelOn(const QRect& Sheet, int TopPercent, int BottomPercent)
+{
+    if (BottomPercent <= TopPercent)
+        return QRect();
+    const int top = Sheet.y() + Sheet.height() * TopPercent / 100;
+    const int bottom = Sheet.y() + Sheet.height() * BottomPercent / 100;
+    return QRect(Sheet.x() + Sheet.width() / 8, top, Sheet.width() * 3 / 4, bottom - top);
+}
+
+// Box lies wholly on the given side of Label; without a label there is no side to check.
+void ExpectSide(const QRect& Box, const QRect& Label, HintSide Side, const char* Note)
+{
+    if (Side == HintSide::Below)
+        EXPECT_GT(Box.top(), Label.bottom()) << Note << ": not below the label";
+    if (Side == HintSide::Above)
+        EXPECT_LT(Box.bottom(), Label.top()) << Note << ": not above the label";
+}
+
 } // namespace
+
+// The part of the sheet the hint gets: inside a margin, and with a label on the sheet the larger of the
+// free parts below and above it. Every label here reaches the sheet's middle, where the hint would stand
+// without it.
+TEST(EmptySheetHint, TheAreaIsTheLargerFreePartOfTheSheet)
+{
+    struct Case {
+        int LabelTop; // percent of the sheet's height
+        int LabelBottom;
+        HintSide Side;
+        const char* Note;
+    };
+    const Case cases[] = {
+        {0, 0, HintSide::Whole, "no label"},
+        {0, 50, HintSide::Below, "label at the top"},
+        {50, 95, HintSide::Above, "label at the bottom"},
+        {30, 50, HintSide::Below, "more room below the label"},
+        {50, 70, HintSide::Above, "more room above the label"},
+    };
+    const QRect sheets[] = {
+        QRect(59, 4, 121, 172),  // portrait, small window
+        QRect(255, 4, 489, 692), // portrait, usual window
+        QRect(30, 60, 900, 420), // landscape
+    };
+    for (const QRect& sheet : sheets) {
+        SCOPED_TRACE(testing::Message() << "sheet " << sheet.width() << " x " << sheet.height());
+        for (const Case& c : cases) {
+            const QRect label = LabelOn(sheet, c.LabelTop, c.LabelBottom);
+            const QRect area = SheetHintArea(sheet, label);
+            ASSERT_FALSE(area.isEmpty()) << c.Note;
+            EXPECT_TRUE(sheet.adjusted(1, 1, -1, -1).contains(area)) << c.Note << ": no margin to the sheet's edge";
+            ExpectSide(area, label, c.Side, c.Note);
+            if (c.Side == HintSide::Whole)
+                EXPECT_TRUE(area.contains(sheet.center())) << c.Note << ": the sheet's middle is left out";
+        }
+    }
+}
 
 // The hint over an empty work area fits the sheet however small the window is: wrapped at its words,
 // then smaller, never beyond the area on either side.
@@ -78,18 +138,31 @@
 // The hint as it reaches the pixels: painted into a work area's picture of a small, a usual and a huge
 // window, on pictures whose resolution differs from the screen's (the work area paints into an image of
 // its own), its ink lies wholly inside the sheet and covers every line of the wrapped hint, not only
-// its first word.
+// its first word. With a label on the sheet the ink stands in the larger free part, below the label or
+// above it.
 TEST(EmptySheetHint, PaintsWholeInsideTheSheetAtEveryWindowSize)
 {
     struct Case {
         QSize Window;
         int ImageDpi;
         const char* Note;
+        int LabelTop = 0; // percent of the sheet's height; both 0: no label
+        int LabelBottom = 0;
+        HintSide Side = HintSide::Whole;
     };
     const Case cases[] = {
         {QSize(240, 180), 96, "small window"},     {QSize(1000, 700), 96, "usual window"},
         {QSize(3800, 2100), 96, "huge window"},    {QSize(240, 180), 144, "small window, 144 dpi picture"},
         {QSize(1000, 700), 144, "usual window, 144 dpi picture"}, {QSize(1000, 700), 72, "usual window, 72 dpi picture"},
+        // Labels that reach the sheet's middle, where the hint would stand without them.
+        {QSize(240, 180), 96, "small window, label at the top", 0, 50, HintSide::Below},
+        {QSize(240, 180), 96, "small window, label at the bottom", 50, 95, HintSide::Above},
+        {QSize(1000, 700), 96, "usual window, more room below the label", 30, 50, HintSide::Below},
+        {QSize(1000, 700), 96, "usual window, more room above the label", 50, 70, HintSide::Above},
+        {QSize(1000, 700), 144, "usual window, 144 dpi picture, label at the top", 0, 50, HintSide::Below},
+        {QSize(1000, 700), 144, "usual window, 144 dpi picture, label at the bottom", 50, 95, HintSide::Above},
+        {QSize(3800, 2100), 96, "huge window, more room below the label", 30, 50, HintSide::Below},
+        {QSize(3800, 2100), 96, "huge window, more room above the label", 50, 70, HintSide::Above},
     };
     for (const Case& c : cases) {
         QImage image(c.Window, QImage::Format_RGB32);
@@ -100,6 +173,7 @@
         // A portrait sheet in the window's middle, as the work area places it.
         const int h = c.Window.height() - 8, w = h * 210 / 297;
         const QRect sheet((c.Window.width() - w) / 2, 4, w, h);
+        const QRect label = LabelOn(sheet, c.LabelTop, c.LabelBottom);
         {
             QPainter p(&image);
             // What the layout's painting leaves in the painter stays out of the hint.
@@ -110,16 +184,18 @@
             p.scale(3, 3);
             // ... and its clip on the label it drew last, a small part of the sheet.
             p.setClipRect(QRect(sheet.x() / 3, sheet.y() / 3, 20, 10));
-            PaintSheetHint(p, sheet, HintFont(), 96);
+            PaintSheetHint(p, sheet, HintFont(), 96, label);
         }
         const QRect ink = InkBox(image);
         ASSERT_FALSE(ink.isEmpty()) << c.Note;
         EXPECT_TRUE(sheet.contains(ink)) << c.Note << ": ink " << ink.x() << "," << ink.y() << " " << ink.width()
                                          << "x" << ink.height() << " outside the sheet";
+        ExpectSide(ink, label, c.Side, c.Note);
         // The lines the hint wraps to at the size it is drawn: the ink reaches from the first line's top
         // to the last line's bottom and across the widest line.
-        const QRect area = sheet.adjusted(sheet.width() / 20, sheet.height() / 20, -sheet.width() / 20,
-                                          -sheet.height() / 20);
+        const QRect inner = sheet.adjusted(sheet.width() / 20, sheet.height() / 20, -sheet.width() / 20,
+                                           -sheet.height() / 20);
+        const QRect area = label.isEmpty() ? inner : SheetHintArea(sheet, label);
         const QFont fitted = FitHintFont(HintFont(), area, Hint, 24, &image);
         const QFontMetrics fm(fitted, &image);
         const QRect lines = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, Hint);
@@ -176,6 +252,8 @@
                     ++lines;
             EXPECT_LE(lines, 3) << at.toStdString() << ": the hint wraps to " << lines << " lines";
             const QRect area = SheetHintArea(sheet, label);
+            EXPECT_TRUE(sheet.contains(area)) << at.toStdString() << ": the hint's area leaves the sheet";
+            EXPECT_FALSE(area.intersects(label)) << at.toStdString() << ": the hint's area runs over the label";
             const QFont fitted = FitHintFont(preview->font(), area, Hint, 24, &shot);
             const QRect drawn = QFontMetrics(fitted, &shot).boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, Hint);
             EXPECT_GE(ink.width(), drawn.width() * 8 / 10) << at.toStdString();
